When the `damage` mode of the test saver finds a fault, its summary does not say which damage caused it. It quotes a single poor error without the cut or the changed bit behind it, a later one replaces an earlier one, and the longest load is a bare time. Somebody who wants to debug has to search for the input again.

The summary should count the poor errors, quote the first with its damage, and name the damage of the longest load. A new mode, `replay KIND SITE FILE WAY`, should load FILE once in a way so named: `whole`, `cut AT` or `flip AT BIT`.

The `damage` function loads one file in many broken forms: cut short at every `stride`th byte, and with single bits changed. The `load` lambda receives only the finished bytes in `content`. By the time something goes wrong, the position and the bit that produced those bytes are known only to the loop that made them. That is the cause of the problem: the summary cannot name the damage, because the code that records faults and times never learns it.

The recording itself also loses information. In the catch block, `fault` is assigned, not appended to, whenever `isWhole` rejects a message. A second poor error therefore wipes out the first, and any poor error from the loops wipes out "; the whole file is not understood" if that was noted earlier. The exit status is still right, since `fault` is not empty either way, but the reader sees only the last of the problems and not how many there are.

Take a FILE of 100 bytes with STRIDE 10 and STEP 3. Suppose that the load cut to 30 bytes gives a poor error with text A, and that the load with bit 2 of byte 20 changed gives one with text B. The present summary ends in "; a poor error: B". Nothing tells that A happened, nor that B belongs to byte 20. With the new lines it ends in "; poor errors: 2, the first with cut 30: A", and `cut 30` is something a person can act on.

The longest load has the same weakness. If changing bit 1 of byte 70 makes a load take 0.2 s and every other load is faster, the summary says "longest 0.2 s" today. When that exceeds `KYM_TEST_LOAD_SECONDS`, the program fails without any hint at the input to profile. The new summary says "longest 0.2 s with flip 70 1".

So I pass the description of the damage to `load` and let the bytes be derived from it. A small struct, `Flaw`, holds the way, the byte and the bit. It can produce both its name and the damaged content. The loops then only enumerate flaws, and the expressions for the cut and for the changed bit move unchanged into `Flaw::of`. An alternative is to keep passing bytes and add a text argument beside them, but then the name and the content would be written separately in each loop and could drift apart. With one struct, the printed name describes the bytes that were loaded.

A name alone still leaves work to do by hand, especially for a changed bit, which is awkward to produce in an ordinary editor. That is why I add the `replay` mode. It takes exactly the words that the summary prints, so they can be copied to the command line. The way stays a plain word in `Flaw`, in keeping with `run`, which compares `mode` as a string, and with `damage`, which does the same with `kind`. An enumeration would need a translation in both directions for three words.

The undamaged file needs a name too. `keepsCopy` loads it through the same lambda, and such a load can be the longest or give a poor error. A default `Flaw` therefore stands for `whole`, and `replay` accepts that word as well. It is also a useful comparison when somebody wonders whether a failure needs the damage at all.

Arguments typed by hand can be wrong, unlike those from the loops. `std::string::substr` with a count beyond the end quietly returns the whole text, so `cut 500` on a file of 100 bytes would load the undamaged file and look like a success. `Flaw::of` refuses a byte that the file does not have, a bit outside 0 to 7 and an unknown way with `std::invalid_argument`. For example, `flip 20 9` gives "no such damage: flip 20 9". A missing number fails in `words.at`, the way that the other modes already treat missing words. The loops never reach these refusals, because `at` and `size` stay below `whole.size()` and `bit` stays below 8.

In `replay`, I do not catch an error from `store.load()`. The function leaves it to `main`, so the message of the load is what the user reads, and a debugger that stops on exceptions stops in the right place. When no error comes, it prints that together with the name of the way. It does not judge the message with `isWhole`, because the purpose is to look at one case and not to pass a verdict. A load that refuses damaged content correctly therefore also ends in an error here, which is intended.

One trap is the state in which a replay leaves SITE. `Support::openStore` reads the store from its file below the site, so a damaged file left there could make the next call fail on the old damage before it applies the new one. A `Support::State` object writes the whole content back when the function ends, by return or by exception. Writing it back is better than removing the file: FILE may be the very file that the store uses, and a removal would then destroy the user's input. The content is also computed before anything is written, so a refused way does not touch the store's file.

I want the measurements in `damage` to mean what they mean now. `content` becomes a local of the lambda that lives through the load, just as the caller's string does today, so `peakMemory` still includes that copy. The clock still runs from just before the `try` to after the catch block. `slowest` is updated only when a time is strictly greater, so the first of equal times is named.

The verdict must not move either. Poor errors are now collected apart from `fault` and appended to it after the last `keepsCopy` call, so that one from that final load counts too. Since any poor error makes `fault` non-empty, exactly the same runs fail as before. The text "; the whole file is not understood" now survives beside the poor errors instead of being replaced.

The visible differences for a caller of `damage` are in the summary line: the words after the longest time, and the form of the poor error part. I expect the tests that start this program to go by its exit status. Whether one of them also matches the summary text still has to be checked. With the comparison gone, `std::max` is no longer used in the lambda, so the `<algorithm>` include goes and `<stdexcept>` comes in for the refusal.

A test should pin down that `replay` with `whole` succeeds on a good file, that a cut of a strict kind which `damage` counts as an error ends in an error here as well, and that a byte equal to the file's size is refused. A second replay in the same SITE right after a failing one is worth a check too, as it covers the restored file. One limit remains: `damage` loads many contents into one store, and a fault that depends on what earlier loads left in memory may not show up in a single replay. Even then the name of the way tells where in the sequence to look.

@@ -4,14 +4,16 @@
 //   save KIND SITE COUNT PROGRESS: COUNT generations behind the one in the file, for each a byte in PROGRESS
 //   prepare SITE: makes the version directory of the department "cam"
 //   damage KIND SITE FILE STRIDE STEP: loads FILE cut at every STRIDEth byte, and changed in each STEPth way
+//   replay KIND SITE FILE WAY: loads FILE once, in a way that "damage" has named: whole, cut AT (the first AT
+//     bytes only), or flip AT BIT (bit BIT of byte AT is changed, both counted from 0)
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,45 @@
     return message.starts_with(file) && std::regex_match(message.substr(file.size()), rest);
 }
 
+// A way to load a file, in the words that "replay" takes.
+struct Flaw {
+    std::string way = "whole";  // or "cut", or "flip"
+    std::size_t at = 0;
+    int bit = 0;
+
+    std::string name() const {
+        const std::string place = way + ' ' + std::to_string(at);
+        return way == "whole" ? way : way == "cut" ? place : place + ' ' + std::to_string(bit);
+    }
+
+    // What it makes of a file; `std::invalid_argument` when the file cannot be damaged so.
+    std::string of(const std::string& whole) const {
+        if (way == "whole") {
+            return whole;
+        }
+        if ((way != "cut" && way != "flip") || at >= whole.size() || bit < 0 || bit > 7) {
+            throw std::invalid_argument("no such damage: " + name());
+        }
+        if (way == "cut") {
+            return whole.substr(0, at);
+        }
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+        return changed;
+    }
+};
+
 int damage(const std::string& kind, const std::string& site, const std::string& file, std::size_t stride,
            int step) {
     const std::string whole = Base::FileManager::readFile(file);
     const Store store = Support::openStore(kind, site);
     const std::size_t before = Support::peakMemory();  // under Wine, much of it is the program's own file
-    int loads = 0, errors = 0;
+    int loads = 0, errors = 0, poor = 0;
     double longest = 0;
-    std::string fault;
-    const auto load = [&](const std::string& content) {
+    Flaw slowest;
+    std::string fault, firstPoor;
+    const auto load = [&](const Flaw& flaw) {
+        const std::string content = flaw.of(whole);
         boost::filesystem::remove(store.file);  // much faster than to truncate it on some file systems
         std::ofstream(store.file.c_str(), std::ios::binary) << content;
         const auto begin = std::chrono::steady_clock::now();
@@ -69,15 +101,20 @@
             store.load();
         } catch (const std::exception& error) {
             ++errors;
-            fault = isWhole(error.what(), store) ? fault : std::string("; a poor error: ") + error.what();
+            if (!isWhole(error.what(), store) && poor++ == 0) {
+                firstPoor = flaw.name() + ": " + error.what();
+            }
         }
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-        longest = std::max(longest, time.count());
+        if (time.count() > longest) {
+            longest = time.count();
+            slowest = flaw;
+        }
     };
     const auto keepsCopy = [&] {
         const boost::filesystem::path copy = store.file.string() + ".damaged";
         boost::filesystem::remove(copy);
-        load(whole);
+        load(Flaw());
         store.edit(1);
         store.save();
         return exists(copy);
@@ -86,13 +123,11 @@
         fault = "; the whole file is not understood";
     }
     for (std::size_t size = 0; size < whole.size(); size += stride) {
-        load(whole.substr(0, size));
+        load({"cut", size});
     }
     for (std::size_t at = 0; at < whole.size(); at += stride) {
         for (int bit = static_cast<int>(at) % step; bit < 8; bit += step) {
-            std::string changed = whole;
-            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-            load(changed);
+            load({"flip", at, bit});
         }
     }
     const std::size_t taken = Support::peakMemory() - before;
@@ -100,11 +135,27 @@
     if ((errors == 0) != isTolerant || !keepsCopy()) {
         fault += "; damage is not told, or no copy is kept";
     }
+    if (poor != 0) {
+        fault += "; poor errors: " + std::to_string(poor) + ", the first with " + firstPoor;
+    }
     std::cout << kind << ": " << whole.size() << " bytes, " << loads << " loads, " << errors
-              << " errors, longest " << longest << " s, memory taken " << taken / 1024 << " KiB" << fault
-              << '\n';
+              << " errors, longest " << longest << " s with " << slowest.name() << ", memory taken "
+              << taken / 1024 << " KiB" << fault << '\n';
     const bool isCheap = longest < KYM_TEST_LOAD_SECONDS && taken < std::size_t{KYM_TEST_MEBIBYTES} << 20U;
     return isCheap && fault.empty() ? 0 : 1;
+}
+
+// An error of the load is left to `main`, which tells it. In the end the site holds the whole file, so that
+// the next call can open its store.
+int replay(const std::string& kind, const std::string& site, const std::string& file, const Flaw& flaw) {
+    const std::string whole = Base::FileManager::readFile(file);
+    const Store store = Support::openStore(kind, site);
+    const std::string content = flaw.of(whole);
+    const Support::State end([&] { std::ofstream(store.file.c_str(), std::ios::binary) << whole; });
+    std::ofstream(store.file.c_str(), std::ios::binary) << content;
+    store.load();
+    std::cout << kind << ": no error with " << flaw.name() << '\n';
+    return 0;
 }
 
 int run(const std::vector<std::string>& words) {
@@ -117,6 +168,16 @@
         Kym::Configuration(boost::filesystem::path(words.at(1)) / "departments/cam", true)
             .createNXVersionDirectory();
         return 0;
+    }
+    if (mode == "replay") {
+        Flaw flaw{words.at(4)};
+        if (flaw.way != "whole") {
+            flaw.at = std::stoul(words.at(5));
+        }
+        if (flaw.way == "flip") {
+            flaw.bit = std::stoi(words.at(6));
+        }
+        return replay(words.at(1), words.at(2), words.at(3), flaw);
     }
     if (mode == "damage") {
         return damage(words.at(1), words.at(2), words.at(3), std::stoul(words.at(4)), std::stoi(words.at(5)));
